The fault loop on a plain target file covers only a run that completes. A run that ends in a refusal, because the target is read-only, a byte too short or of another version, goes through no faults there, although a fault in such a run could still change its message or damage the file. Please run every fault over those three refusals too, with output to the console and to a file. Also, when a fault-free run ends wrongly, in the plain or the image loop, the test should still fail but go on to its remaining cases.

The plain-file test learns one kind of run, from a machine built by `MachineWithTarget(AllOptions)`. It does so twice, once with standard output as a console and once as a disk file. Both baselines must equal `Complete`, `FullyCustomized()` and `TargetStamp`, so each fault the loop injects lands in a run that would otherwise have succeeded.

That leaves out the runs in which the program looks at a target and declines it. They are shorter, but they still open, read and close a file and write a line, and each of those calls can fail, be interrupted or be cut short. A refused run also has the stricter duty towards the file, because its own outcome is the original bytes and the original stamp. If a fault led the program from a refusal into a write, the plain loop as it stands would have no case that notices.

I want three refusals: a read-only target, a target one byte short, and a target whose version text is wrong. In all three the file exists, so the check on bytes and stamp after every fault has something to compare. They also stop the program at different points. The size and the version are probably judged after the load, while a read-only file is turned down when it is opened for writing, which is what the platform seam prescribes for `OpenFileToWrite`.

The natural form is a small table, `FileCase`, with the result text and the way in which the target is off. The image loop already works from cases that carry `sizeDelta` and `versionOff`, so I use the same field names. Repeating the whole test body once per refusal would also work, but then the baseline checks would exist in several copies that can drift apart.

The image loop also makes its altered target in place, with a `resize` and a single changed byte. Both loops now need exactly that, so it moves into one helper, `TargetFor`. With a `sizeDelta` of 0 and `versionOff` false it gives the made-up target unchanged, because resizing to `ImageSize` leaves a vector of that size alone.

Take the short target as an example. `ImageSize` is 12272, so a `sizeDelta` of -1 gives 12271 bytes. Today the plain loop never builds such a file; its only baseline is the line "KAV.EXE: Customizing ... Complete!!". With the new table the expected line is "KAV.EXE: Abnormal file size", followed by the same carriage return and line feed, and the expected file is those 12271 bytes with `TargetStamp` still on them.

The version case changes only index 480 to '3'. The version text starts at offset 477 and is four bytes long, so "1.32" becomes "1.33" and the size stays 12272. The expected line is then "KAV.EXE: Unknown version", and the file must come back with that altered byte, not with the customized block. That is why the expected bytes are the case's own target whenever the result is not `Complete`.

For the texts I rely on the way the image loop composes its expected line: the path, a colon and a blank, the result, and the line end. The plain complete line has the same shape, so I take the refusals to follow it too. The exit code stays 0 in the expectation for every case, as the image loop already demands for all of its results. If a refusal on a plain file differed in either respect, the baseline check would report it before any fault is run.

I keep both forms of standard output for every case, not one per case. Output to a console and output to a file may reach the system through different calls, and the plain loop already treats them as two baselines. The cost is six more baselines with their faults, and the refused runs are probably shorter than the complete one, since they never reach the write.

The second weakness is the `ASSERT_EQ` checks inside the loops. A failed `ASSERT_EQ` returns from the test body at once, so a wrong baseline in one case leaves the later cases without a run, and the summary line is not printed either. With two baselines in the plain loop that costs little. With eight it would hide most of the table, and the image loop has the same trouble with its own cases.

I considered moving each loop body into a void function, so that the assertions return only from that function. It works, but the four checks would still be written twice. A shared `RanAsKnown` is tighter: it makes the four comparisons with `EXPECT_EQ`, names the case in each message, and returns whether all of them held. On false the loop continues with the next case. The faults of a wrong baseline are still skipped, which is right, because the oracle derives its expectations from that baseline.

No check gets weaker by this. The exit code, the text, the bytes and the stamp are compared with the same values as before, and any mismatch still fails the test. One failing baseline can now report more than one difference, where `ASSERT_EQ` stopped at the first, and that helps with a wrong message and a wrong file together. The image loop keeps its own stamp rule: `WrittenNowStamp` for a completed run and `TargetStamp` for the others.

`Complete` changes its meaning slightly: it now holds the result text alone, without the name and the line end, so that both loops can compare a case's `result` with it. The image loop's own copy of that literal in the comparison then goes away. Two comments need mending as well. The opening comment speaks of a complete run and of harmless faults that end in "Complete!!", and the comment on `harmless` in `Tally` says the same. For a refused run, a harmless fault ends in the refusal.

What the test should pin down is therefore, for each refusal and each kind of output, the exact line and the untouched file without a fault, and then the oracle's outcome for every fault the baseline admits. The final comparison of `held` with `runs` stays as the overall check. The console or file label remains in the failure text, now after the name of the case, so a failure says which target it concerns.

@@ -1,4 +1,5 @@
-// Every fault at every step of a complete run, the way SQLite tests its I/O
+// Every fault at every step of a run, whether the run completes or refuses
+// its target, the way SQLite tests its I/O
 // errors: the run is made once to learn its service calls, then again with
 // call N failing (alone, and with every call after it), with Ctrl-C raised
 // while call N is served (on entry, and once it has done its work), with
@@ -6,7 +7,8 @@
 // machine stopping once call N is done, and with another program writing
 // into the file as call N begins, on a file whose identity cannot show it. For every fault the outcome is
 // known beforehand, from what the call is for (fault_oracle.hpp): a
-// harmless fault must still end in "Complete!!" with the customized file,
+// harmless fault must still end as the run does without it (a complete one
+// in "Complete!!" with the customized file, a refused one in its refusal),
 // and every other one in the message of its own step, with the file as
 // that step leaves it.
 #include <gtest/gtest.h>
@@ -19,18 +21,46 @@
 
 namespace {
 
-const std::string Complete = "KAV.EXE: Customizing ... Complete!!\r\n";
-
-FakeDos Machine(bool device) {
-  FakeDos dos = MachineWithTarget(AllOptions);
+// The result of a run that customized its target, after the path.
+const std::string Complete = "Customizing ... Complete!!";
+
+// The made-up target, its size off 12,272 by `sizeDelta`, and with "1.33" at
+// 477 when `versionOff`.
+Bytes TargetFor(int sizeDelta, bool versionOff) {
+  Bytes target = MadeUpTarget();
+  target.resize(static_cast<size_t>(static_cast<long>(ImageSize) + sizeDelta), 0x5A);
+  if (versionOff) target[480] = '3';
+  return target;
+}
+
+// A run on a plain file: one that completes, or one that refuses its target
+// and must leave it as it was.
+struct FileCase {
+  const char* name;
+  const char* result;
+  int sizeDelta = 0;
+  bool versionOff = false;
+  bool readOnly = false;
+};
+
+const FileCase FileCases[] = {
+    {"a complete run", "Customizing ... Complete!!"},
+    {"a read-only target", "Customizing ... Failed!!", 0, false, true},
+    {"a target a byte short", "Abnormal file size", -1},
+    {"a target of another version", "Unknown version", 0, true},
+};
+
+FakeDos Machine(const FileCase& c, const Bytes& target, bool device) {
+  FakeDos dos = MachineWithTarget(AllOptions, target);
   dos.outputInformation = device ? ConsoleInformation : DiskFileInformation;
+  dos.file("KAV.EXE")->readOnly = c.readOnly;
   return dos;
 }
 
 struct Tally {
   unsigned runs = 0;
   unsigned held = 0;
-  unsigned harmless = 0;  // faults the run rode over to "Complete!!"
+  unsigned harmless = 0;  // faults the run rode over to its own end
   unsigned hard = 0;      // faults reported by the message of their own step
   unsigned breaks = 0;
   unsigned powerLosses = 0;
@@ -67,17 +97,36 @@
   }
 }
 
+// Whether the run without a fault ended as its case says it must, each
+// difference a failure of the test. When it did not, its faults would be
+// judged by a wrong baseline: the loop leaves them and takes the next case.
+bool RanAsKnown(const Baseline& base, const std::string& offered, const Bytes& file,
+                uint32_t stamp, const std::string& where) {
+  const Outcome& outcome = base.outcome;
+  EXPECT_EQ(outcome.exitCode, 0) << where;
+  EXPECT_EQ(outcome.offered, offered) << where;
+  EXPECT_EQ(outcome.file, file) << where;
+  EXPECT_EQ(outcome.stamp, stamp) << where;
+  return outcome.exitCode == 0 && outcome.offered == offered && outcome.file == file &&
+         outcome.stamp == stamp;
+}
+
 TEST(FaultLoop, EveryFaultEndsInTheOutcomeKnownBeforehand) {
   Tally tally;
-  for (bool device : {true, false}) {
-    const FakeDos machine = Machine(device);
-    Baseline base = Learn(machine, "KAV.EXE");
-    // The run without a fault, from the facts of the layout and the glyph table.
-    ASSERT_EQ(base.outcome.exitCode, 0);
-    ASSERT_EQ(base.outcome.offered, Complete);
-    ASSERT_EQ(base.outcome.file, FullyCustomized());
-    ASSERT_EQ(base.outcome.stamp, TargetStamp);
-    RunEveryFault(machine, base, tally, device ? " (console)" : " (file)");
+  for (const FileCase& c : FileCases) {
+    const Bytes target = TargetFor(c.sizeDelta, c.versionOff);
+    // The run without a fault: the customized file, from the facts of the
+    // layout and the glyph table, or the target untouched.
+    const Bytes after = c.result == Complete ? FullyCustomized() : target;
+    const std::string line = std::string("KAV.EXE: ") + c.result + "\r\n";
+    for (bool device : {true, false}) {
+      const std::string where =
+          std::string(" in ") + c.name + (device ? " (console)" : " (file)");
+      const FakeDos machine = Machine(c, target, device);
+      Baseline base = Learn(machine, "KAV.EXE");
+      if (!RanAsKnown(base, line, after, TargetStamp, where)) continue;
+      RunEveryFault(machine, base, tally, where);
+    }
   }
   std::cout << "fault loop: " << tally.runs << " runs: " << tally.harmless
             << " harmless faults ridden over, " << tally.hard
@@ -146,9 +195,7 @@
 TEST(FaultLoop, EveryFaultInsideAnImageEndsInTheOutcomeKnownBeforehand) {
   Tally tally;
   for (const ImageCase& c : ImageCases) {
-    Bytes target = MadeUpTarget();
-    target.resize(static_cast<size_t>(static_cast<long>(ImageSize) + c.sizeDelta), 0x5A);
-    if (c.versionOff) target[480] = '3';
+    const Bytes target = TargetFor(c.sizeDelta, c.versionOff);
     TargetDisk disk = LayTargetDisk(c.layout, {"TOOLS"}, "KAV.EXE", target);
     FakeDos machine;
     machine.commandTail = std::string("-tj -c132 -r43 -p/ -l -u ") + c.path;
@@ -157,7 +204,7 @@
     machine.addFile("DISK.IMG", disk.bytes, TargetStamp).readOnly = c.readOnly;
     Baseline base = Learn(machine, "DISK.IMG", &disk.facts);
     // The run without a fault: the block where the layout put byte 11,519.
-    bool complete = std::string(c.result) == "Customizing ... Complete!!";
+    bool complete = c.result == Complete;
     Bytes after = disk.bytes;
     if (complete) {
       const Bytes whole = FullyCustomized();
@@ -165,12 +212,10 @@
       std::copy(whole.begin() + ConfigStart, whole.begin() + ConfigEnd,
                 after.begin() + static_cast<long>(block));
     }
-    ASSERT_EQ(base.outcome.exitCode, 0) << c.name;
-    ASSERT_EQ(base.outcome.offered, std::string("DISK.IMG:") + c.path + ": " + c.result + "\r\n")
-        << c.name;
-    ASSERT_EQ(base.outcome.file, after) << c.name;
-    ASSERT_EQ(base.outcome.stamp, complete ? WrittenNowStamp : TargetStamp) << c.name;
-    RunEveryFault(machine, base, tally, std::string(" in ") + c.name, true);
+    const std::string where = std::string(" in ") + c.name;
+    const std::string line = std::string("DISK.IMG:") + c.path + ": " + c.result + "\r\n";
+    if (!RanAsKnown(base, line, after, complete ? WrittenNowStamp : TargetStamp, where)) continue;
+    RunEveryFault(machine, base, tally, where, true);
   }
   std::cout << "fault loop in images: " << tally.runs << " runs: " << tally.harmless
             << " harmless faults ridden over, " << tally.hard
